When a journal event is selected, the graph page draws an unlabelled vertical cursor line at that position. The user cannot read which moment the line stands for. If the line is outside the time window, because the user panned away or because the event lies beyond an automatic window, nothing on the page says so.

The bottom chart should show the cursor's moment beside the line. While the cursor is out of view, it should show at the plot's edge which side the cursor lies on. This has to stay right through paging, zooming, panning and hiding charts. Pages without data stay unlabelled.

SetCursor currently gives every chart one item, a QCPItemStraightLine named "EventCursor", at the key ToKey(*x). The line has a colour and a width but no text. The journal calls SetCursor when an entry is to be shown on a page, so the user arrives at a magenta line without being told its time. The page can already turn a position into text through TimeText, but nothing uses it for the cursor.

The second gap is visibility. SetCursor recentres the window only when the page has data and manual_ is true. With an automatic window, a cursor beyond the visible range gets its line at a key outside the axis, and the plot shows no trace of it. The same happens later with any window if the user pans or zooms away from the cursor, because the recentring runs only inside SetCursor.

An example with a manual window of [100, 200] and a cursor key of 150: today the line stands in the middle with no text. If the user then pans to [160, 260], the line's key of 150 is below the window's minimum and the chart looks as if no cursor were set. In the new code the label first stands at key 150 with the moment as its text. After the pan it sits at the left edge and reads as a left arrow followed by the moment.

The other direction occurs with an automatic window of [100, 200] and a cursor key of 250. The recentring condition fails because manual_ is false, so today nothing is visible. In the new code the right edge carries the moment followed by a right arrow. I do not recentre in this case, because an automatic window means that the user has not chosen a window, and moving it would change what SetCursor does to the time axis.

The label goes on the bottom chart alone. That chart already carries the time labels and the marks, so the moment belongs there, and repeating it on every stacked chart would only cover curves. The consequence is that the label must move when another chart becomes the bottom one. Layout is where bottom_ is chosen and where SetBottomLabels and SetMarks are applied, so the label is placed again right after that loop.

The label must also follow every change of the window. I could call the placement from each operation that moves the axes, but there are many of them and a new one could easily forget it. The bottom chart's xAxis already emits rangeChanged whenever its range really changes, so ConnectChart subscribes to that signal. The handler does nothing for charts other than bottom_, and it does not replot, because whoever moves an axis has to replot the chart anyway.

The class keeps no pointer to the line; it finds the line by object name. I keep that convention for the label instead of storing a pointer, since the charts can be recreated and a stored item pointer would have to be cleared with them. The search becomes a small template over the item type. It walks from the last item backwards, so it still picks the last match, as the old loop did. The line keeps its object name, pen and coordinates, so code that looks for "EventCursor" still finds the same item.

Placement is a free function that takes the page, because the page's public accessors give everything it needs: BottomChart, ChartCount, Chart, CursorX, HasData, ToKey and TimeText. It first removes the label from every chart except the bottom one, then either removes it from the bottom chart or draws it there. Setting the cursor, clearing it, a new layout and a moved axis all run through this one function, so the outcome depends only on the page's present state and not on which event came last.

Inside the window the box must not run out of the plot near the right edge. Measuring the text would need font metrics and the plot's width, and it would have to be repeated on every resize. I use a simpler rule: the box lies to the right of the line while the key is at or below the middle of the window, and to its left above the middle. With [100, 200], key 150 puts the box on the right of the line and key 170 puts it on the left. Vertically the position is a ratio of the axis rectangle, so zooming the value axis does not move the label.

The window's bounds count as inside. A key equal to window.Min or window.Max has its line on the plot's edge, so it gets the plain moment without an arrow. This matches the recentring condition in SetCursor, which also treats only k < w.Min and k > w.Max as outside.

Two cases need the label suppressed or shortened. On a page without data the axes are only placeholders, so an arrow would point towards nothing, and the function removes the label when HasData is false. On a record-number axis a position may have no moment, in which case TimeText probably returns an empty string. Then a visible cursor gets no box at all, while a cursor out of view still gets the bare arrow, because the direction is useful even without the time. The text is trimmed so that no stray blank remains beside the arrow.

Clearing the cursor has to remove both items. SetCursor(std::nullopt) erases the line from every chart, and the placement function finds no CursorX and erases the label. SetCursor assigns cursor_ before anything else, so when the recentring moves the axis and the handler fires early, it already sees the new position. Every chart still gets its queued replot at the end, as it does today.

The label is an ordinary chart item, so anything that renders a chart whole, such as a screenshot, probably includes it together with the line. I consider that right, since a captured cursor with its time is more useful than one without. Whether the printed sheet draws these items still has to be checked. The background is slightly transparent, so a curve or mark beneath the box stays recognisable.

A test should set a cursor inside the window and expect the text of TimeText on the bottom chart and no label on the others. It should then move the range to either side and check the arrow and the edge position, including a key exactly on a bound. Hiding the bottom chart should move the label to the new bottom chart, and clearing the cursor should leave neither item behind. A page without data should keep its line and have no label.

@@ -6,6 +6,11 @@
  * mode. The time window is the bottom chart's key range, and ApplyRange sets one range on all
  * charts. Gestures from the charts arrive through ConnectChart at the page's zoom, pan, wheel and
  * read-out handlers, and resizes of the stack re-run Layout through the event filter.
+ *
+ * The event cursor is a vertical line on every chart and one label on the bottom chart. The label
+ * reads the cursor's moment beside the line; while the cursor is outside the window it stands at
+ * the plot's edge with an arrow towards the cursor. It is placed again whenever the cursor, the
+ * bottom chart or the bottom chart's key range changes.
  */
 #include "graph_page_view.h"
 
@@ -41,6 +46,119 @@
     for (const TSeries& s : c.Series)
       if (s.Role == TSeriesRole::Data && !s.Points.empty()) return true;
   return false;
+}
+
+// The items of the event cursor are told from a chart's other items by their object names.
+constexpr char kCursorLine[] = "EventCursor";
+constexpr char kCursorLabel[] = "EventCursorLabel";
+
+QColor CursorColour() {
+  return QColor(200, 0, 200);
+}
+
+// The chart's item of that type and object name, null when it has none; with several matches the
+// last one wins.
+template <class TItem>
+TItem* FindItem(const QCustomPlot* chart, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  for (int i = chart->itemCount() - 1; i >= 0; --i) {
+    auto* item = qobject_cast<TItem*>(chart->item(i));
+    if (item && item->objectName() == wanted) return item;
+  }
+  return nullptr;
+}
+
+template <class TItem>
+void EraseItem(QCustomPlot* chart, const char* name) {
+  if (auto* item = FindItem<TItem>(chart, name)) chart->removeItem(item);
+}
+
+// Where the cursor lies against the time window; the window's bounds count as inside.
+enum class TCursorSide { Before, Inside, After };
+
+TCursorSide CursorSide(double key, TXRange window) {
+  if (key < window.Min) return TCursorSide::Before;
+  if (key > window.Max) return TCursorSide::After;
+  return TCursorSide::Inside;
+}
+
+// The moment alone while the cursor is in view, else with an arrow towards the cursor. Without a
+// moment only the arrow is left, or nothing.
+QString CursorLabelText(TCursorSide side, const QString& moment) {
+  switch (side) {
+    case TCursorSide::Before:
+      return QStringLiteral("%1 %2").arg(QString(QChar(0x2190)), moment).trimmed();
+    case TCursorSide::After:
+      return QStringLiteral("%1 %2").arg(moment, QString(QChar(0x2192))).trimmed();
+    case TCursorSide::Inside:
+      break;
+  }
+  return moment;
+}
+
+void DrawCursorLine(QCustomPlot* chart, double key) {
+  auto* line = FindItem<QCPItemStraightLine>(chart, kCursorLine);
+  if (!line) {
+    line = new QCPItemStraightLine(chart);
+    line->setObjectName(QString::fromLatin1(kCursorLine));
+    line->setPen(QPen(CursorColour(), 1.5));
+    line->setSelectable(false);
+  }
+  // Both points share the key and differ in value, so the straight line is vertical at the
+  // cursor.
+  line->point1->setCoords(key, 0);
+  line->point2->setCoords(key, 1);
+}
+
+void DrawCursorLabel(TChartView* chart, double key, const QString& moment) {
+  const TXRange window = chart->KeyRange();
+  const TCursorSide side = CursorSide(key, window);
+  const QString text = CursorLabelText(side, moment);
+  if (text.isEmpty()) {
+    EraseItem<QCPItemText>(chart, kCursorLabel);
+    return;
+  }
+  auto* label = FindItem<QCPItemText>(chart, kCursorLabel);
+  if (!label) {
+    label = new QCPItemText(chart);
+    label->setObjectName(QString::fromLatin1(kCursorLabel));
+    label->setColor(CursorColour());
+    label->setPen(QPen(CursorColour()));
+    // Slightly transparent, so that a curve or a mark under the label can still be made out.
+    label->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    label->setPadding(QMargins(4, 1, 4, 1));
+    label->setSelectable(false);
+    // The height is a share of the plot, so a zoom of the value axis does not move the label.
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+  label->setText(text);
+  // The box extends to the right of its position or to the left of it, always into the plot: in
+  // the window [100, 200] it is right of a cursor at 150 and left of one at 170.
+  bool toRight = side == TCursorSide::Before;
+  if (side == TCursorSide::Inside) {
+    toRight = key <= window.Min + window.Width() / 2;
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setCoords(key, 0);
+  } else {
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(side == TCursorSide::Before ? 0 : 1, 0);
+  }
+  label->setPositionAlignment(Qt::AlignTop | (toRight ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// Brings the cursor's label in line with the page: on the bottom chart only, and on none without
+// a cursor or without data. Replots nothing.
+void PlaceCursorLabel(const TGraphPageView& page) {
+  TChartView* const bottom = page.BottomChart();
+  for (int i = 0; i < page.ChartCount(); ++i)
+    if (page.Chart(i) != bottom) EraseItem<QCPItemText>(page.Chart(i), kCursorLabel);
+  if (!bottom) return;
+  const std::optional<double> x = page.CursorX();
+  if (x && page.HasData()) {
+    DrawCursorLabel(bottom, page.ToKey(*x), page.TimeText(*x));
+  } else {
+    EraseItem<QCPItemText>(bottom, kCursorLabel);
+  }
 }
 
 }  // namespace
@@ -190,6 +308,11 @@
   connect(c, &TChartView::WheelPan, this, [this](double fraction) { PanBy(fraction); });
   connect(c, &TChartView::ValueZoom, this,
           [this, c](double value, double f) { ValueZoom(c, value, f); });
+  // Whatever moves the bottom chart's time axis, the cursor's label follows; the replot is left
+  // to the mover.
+  connect(c->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, c] {
+    if (c == bottom_) PlaceCursorLabel(*this);
+  });
 }
 
 void TGraphPageView::SetModel(TPageModel model) {
@@ -425,6 +548,8 @@
     c->SetBottomLabels(c == bottom_);
     c->SetMarks(c == bottom_, markKinds_);
   }
+  // The cursor's label moves along when another chart becomes the bottom one.
+  PlaceCursorLabel(*this);
   const QFontMetrics fm(bottom_->xAxis->tickLabelFont());
   const int labelLines = model_.XKind == TXKind::Time ? 2 : 1;
   // Room for the tick labels: two lines on a time axis, so a font height of 13 gives a margin of
@@ -551,7 +676,8 @@
 void TGraphPageView::SetCursor(std::optional<double> x) {
   cursor_ = x;
   // With a manual window, a cursor outside it recentres the window on the cursor: window [100,
-  // 200] and cursor key 250 give [200, 300].
+  // 200] and cursor key 250 give [200, 300]. An automatic window stays, and the cursor's label
+  // points to the side where the cursor lies.
   if (x && hasData_ && manual_) {
     const TXRange w = Window();
     const double k = ToKey(*x);
@@ -561,30 +687,14 @@
     }
   }
   for (TChartView* c : charts_) {
-    QCPItemStraightLine* existing = nullptr;
-    // The cursor line is found by its object name; with several matches the last one wins.
-    for (int i = 0; i < c->itemCount(); ++i) {
-      auto* l = qobject_cast<QCPItemStraightLine*>(c->item(i));
-      if (l && l->objectName() == QStringLiteral("EventCursor")) existing = l;
+    if (x) {
+      DrawCursorLine(c, ToKey(*x));
+    } else {
+      EraseItem<QCPItemStraightLine>(c, kCursorLine);
     }
-    if (!x) {
-      if (existing) c->removeItem(existing);
-      c->replot(QCustomPlot::rpQueuedReplot);
-      continue;
-    }
-    if (!existing) {
-      existing = new QCPItemStraightLine(c);
-      existing->setObjectName(QStringLiteral("EventCursor"));
-      existing->setPen(QPen(QColor(200, 0, 200), 1.5));
-      existing->setSelectable(false);
-    }
-    const double k = ToKey(*x);
-    // Both points share the key and differ in value, so the straight line is vertical at the
-    // cursor.
-    existing->point1->setCoords(k, 0);
-    existing->point2->setCoords(k, 1);
-    c->replot(QCustomPlot::rpQueuedReplot);
-  }
+  }
+  PlaceCursorLabel(*this);
+  for (TChartView* c : charts_) c->replot(QCustomPlot::rpQueuedReplot);
 }
 
 }  // namespace kalmet::graphs
